The write-to-read figures miss some of the ways a record reaches a device. Only a single read of a record's own path is noted today. A device that first gets another device's record through GetChildOfEach, or through the conflict answer to SetRawJsonValueIf, is not counted as having seen it. The measured time then runs to some later single read, or is missing altogether. Both answers should count as seeing the records they bring, at the time the answer arrives. Absent records must not count, and callers should still get the same outcomes as before.

TimedDatabase feeds two sets of shared figures: how long each request takes, and how long a record written by one device takes to reach the others. The second set depends on calls to WriteToRead::Read. The comment at the top of the file says that, on the reading side, only single reads that bring a value are noted. GetChildOfEach and SetRawJsonValueIf both hand the caller's continuation straight to Timed, so they contribute a request time and nothing else.

That is a gap, because both calls can deliver another device's record. GetChildOfEach answers with the childKey child of every child under the path, which may be several records at once. A Conflict outcome from SetRawJsonValueIf carries the current node, so the losing device now holds whatever the winner stored. WriteToRead is meant to measure up to the first read that brought a record to each other device, and these answers can be that first read.

Take a record that device 1 writes with SetValue at "t/a/cards" at 0 ms. Device 2 calls GetChildOfEach("t", "cards") and is answered at 40 ms, then reads "t/a/cards" singly at 900 ms. With the present lines the 40 ms answer is never noted, so the pair is matched at 900 ms. With the new lines Read is called for device 2 and "t/a/cards" at 40 ms, and the later read should no longer matter, because WriteToRead keeps track of who has seen what. Whether a given path counts as a hand record is decided by WriteToRead::IsHandRecord, so a test needs a path which that function accepts.

I wrap the continuation in both methods and pass the wrapper to Timed. The request is then still timed before any of the new work runs, and the request figures do not include the parsing of the answer. The alternative is to put the noting into Timed itself, but Timed knows only whether the request is a write. It would need the path, the child key and the meaning of each call, which is knowledge that belongs to the individual methods.

For GetChildOfEach the record paths have to be rebuilt from the path, each child's key and childKey. The interface leaves out any child that lacks childKey, so each child listed in the answer really brought a record, and an absent node has no children to list. The interface also accepts "" or "/" as the root. A plain join would turn "" into "/a/cards", which would not match a write to "a/cards". The small ChildPath helper therefore adds a slash only when the parent is non-empty and does not already end in one. It does not normalise further: records are matched by the path text, so a caller that spells the same path differently for writes and reads still gets no match.

Children() parses JSON, so I take the clock once, before the loop, and use that time for every record in the answer. Otherwise the last record of a large answer would look slower than the first. The cost is that the caller's continuation waits for this parsing and for the Read calls, which is acceptable in a load tool.

For SetRawJsonValueIf only a conflict counts, and only when its snapshot exists. If device 2 expects version "0" at a path where device 1 has already written, it gets Conflict with device 1's node, and that is now noted as a read. If the node has been removed in the meantime, the snapshot does not exist and nothing is noted. A completed conditional write brings nothing from another device, so it stays out. I also do not note conditional writes as written: at sending time it is unknown whether they will take effect. When the conflicting node is the device's own, WriteToRead skips it, since the device number tells the writer apart.

Tests should pin down that a GetChildOfEach answer with two children notes both records, that a root path of "" matches a write to "a/cards", and that a conflict on an existing node is noted while one on an absent node is not. They should also check that an empty continuation is still accepted in both methods, and that faulted and cancelled outcomes reach the caller without any read being noted.

@@ -1,14 +1,27 @@
 /*
  * Passes each request on to the inner client with its continuation wrapped, so that the answer is
- * timed before the caller hears of it. Plain writes are also noted by path when they are sent, and
- * single reads when they bring a value, which lets the shared records match the two across
- * devices.
+ * timed before the caller hears of it. Plain writes are also noted by path when they are sent. A
+ * record is noted as read when an answer brings it: a single read of its path, a read of one child
+ * of each node, or a conflict, which hands back the node as it stands. This lets the shared records
+ * match the two across devices.
  */
 #include "TimedDatabase.h"
 
 #include <chrono>
 
 namespace truco::load {
+
+namespace {
+
+// The path of a node's child. The root may be given as "" or "/", so a slash is added only where
+// one is needed; the records are matched by the text of their paths.
+std::string ChildPath(const std::string& parent, const std::string& key) {
+    if (parent.empty() || parent.back() == '/')
+        return parent + key;
+    return parent + "/" + key;
+}
+
+}  // namespace
 
 RealtimeDatabase::Continuation TimedDatabase::Timed(bool write, Continuation done) const {
     // The clock starts while the wrapper is built, just before the request is passed on. The
@@ -38,7 +51,19 @@
 
 void TimedDatabase::GetChildOfEach(const std::string& path, const std::string& childKey,
                                    Continuation done) {
-    _inner->GetChildOfEach(path, childKey, Timed(false, std::move(done)));
+    auto seen = [records = _records, device = _device, path, childKey,
+                 done = std::move(done)](const DbOutcome& outcome) {
+        if (outcome.IsCompleted()) {
+            // All records of one answer came at the same time, before its text is parsed.
+            const auto when = std::chrono::steady_clock::now();
+            // Children without the key are left out of the answer, so each one listed has a record.
+            for (const DbSnapshot& child : outcome.Snapshot.Children())
+                records->Read(device, ChildPath(ChildPath(path, child.Key()), childKey), when);
+        }
+        if (done)
+            done(outcome);
+    };
+    _inner->GetChildOfEach(path, childKey, Timed(false, std::move(seen)));
 }
 
 void TimedDatabase::SetRawJsonValue(const std::string& path, const std::string& json,
@@ -65,7 +90,15 @@
 
 void TimedDatabase::SetRawJsonValueIf(const std::string& path, const std::string& json,
                                       const std::string& expectedVersion, Continuation done) {
-    _inner->SetRawJsonValueIf(path, json, expectedVersion, Timed(true, std::move(done)));
+    auto seen = [records = _records, device = _device, path,
+                 done = std::move(done)](const DbOutcome& outcome) {
+        // A conflict brings the current node, unless it has been removed in the meantime.
+        if (outcome.IsConflict() && outcome.Snapshot.Exists())
+            records->Read(device, path, std::chrono::steady_clock::now());
+        if (done)
+            done(outcome);
+    };
+    _inner->SetRawJsonValueIf(path, json, expectedVersion, Timed(true, std::move(seen)));
 }
 
 }  // namespace truco::load
